Whoever runs zovelle-devserver as a process cannot learn from it which web pages the client opened, on the server itself or on the foreign site beside it, nor the address of that foreign site. DevServer records these page requests, but main() drops them on exit.

Add `--page-visits FILE`. With it, the server writes the recorded page requests to FILE, one JSON object per line, when it stops and on each SIGUSR1, confirming the latter on stdout. It also prints the foreign site's address before the "listening" line, and an unwritable FILE makes it exit with 1. Runs without the option stay unchanged.

main() starts the server, prints the heartbeat and listening addresses, blocks in sigwait() until SIGINT or SIGTERM, calls stop() and returns 0. What the server learned while it ran is lost at that point. DevServer offers pageVisits(), the page requests both sites saw, and foreignOrigin(), the address of the other site. main() calls neither, so only a test that links DevServer directly gets these facts, while a script that starts the process gets none of them.

That matters because the foreign site exists to show how the client treats a stranger's page: whether it sends the `__id` token or `_platform` there. PageVisit holds exactly those facts in `foreign`, `path`, `hasToken`, `platform` and `tokenUser`. For a script or for a person clicking through the client by hand, they are the answer to the question, and they need to leave the process in a form that a tool can read.

I want an option of main() that names a file, in the same style as `--print-settings`. Printing every visit to stdout is the obvious alternative, but stdout is where callers wait for the ready line, and mixing records into it would make both harder to read. A file also survives the process. One JSON object per line suits line tools, and an empty file plainly means that no page was requested.

Writing only at exit would serve scripts but not a person who keeps the server running and wants to look between two clicks. DevServer also keeps only the last few hundred visits, so a long run may lose its early ones before it stops. The process already waits for signals in one place, so SIGUSR1 fits there without another thread or a timer: main() takes the signal, writes the file and goes back to waiting. Each write replaces the content with the whole current record, so nobody has to merge pieces.

SIGUSR1 must be blocked before any thread starts, for the same reason as the stop signals: otherwise its default action ends the process. I add it to the set only when `--page-visits` is given, so a run without the option reacts to SIGUSR1 as it does today. The set then holds more than stop signals, so the name `stopSignals` and its comment would be misleading, and I rename it to `awaitedSignals`. A SIGUSR1 sent early stays pending until sigwait() takes it.

A script that sends the signal has to know when the file is complete. kill returns at once, and the file already exists, so its presence says nothing. I therefore print "page visits written" on stdout after the file is closed without error. If that write fails, the message goes to stderr and the server keeps running, because a failed snapshot is no reason to end somebody's session.

An unwritable path should not come to light only at the end of a long run. I write the file once right after start(), before the listening line, and return 1 when that fails, which is how an unwritable settings file is treated. This first write also clears records of an earlier run, so they cannot be mistaken for new ones. Because it follows start(), a run that fails to bind its port leaves the old file alone. The umask(077) call comes earlier, so a newly created file is readable by its user only.

The final write belongs after stop(), since stop() waits for the requests under way and those may be page requests too. This relies on pageVisits() still returning its records after stop(). The record is an ordinary member of DevServer, so that is probably so, but I should check that stop() does not clear it. If this last write fails, the exit status is 1 instead of 0, because a script would otherwise trust an incomplete file.

foreignOrigin() returns an empty string when the other site could not listen. In that case the absence of foreign visits proves nothing, so I say on stderr that the foreign site is not listening and let the run continue. Otherwise stdout gets "foreign site on" followed by the address. A requested path may also contain bytes that are not UTF-8, and the JSON library's dump() throws on those by default. I pass its replace handler, so that one odd request does not cost the whole file.

As an example, take a client that opens "/web/about" on the foreign site without a token or platform, after which the process receives SIGTERM. Today `--page-visits visits.txt` is an unknown argument, so main() prints the usage text and returns 2; without it the run returns 0 and the visit is gone. With the new option, visits.txt holds `{"foreign":true,"hasToken":false,"path":"/web/about","platform":"","tokenUser":0}` and the exit status is 0. With a FILE inside a directory that does not exist, the process writes "cannot write" with the path to stderr and returns 1 without printing the listening line.

A test should run the process and request one page on each site. It should then send SIGUSR1, wait for the confirmation and expect two lines that differ in `foreign`, oldest first. After another page request and SIGTERM it should find three lines. It should also pin the early exit for an unwritable path, and that stdout without the option carries just the heartbeat and listening lines.

@@ -2,12 +2,15 @@
 
 #include "devserver/ClientSettings.h"
 #include "devserver/DevServer.h"
+
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -16,15 +19,40 @@
 
 int usage() {
     std::cerr << "usage: zovelle-devserver --data-dir DIR [--port N] [--heartbeat-port M]\n"
-                 "                         [--print-settings FILE] [--header-faults]\n"
+                 "                         [--print-settings FILE] [--page-visits FILE]\n"
+                 "                         [--header-faults]\n"
                  "  Serves the content API on 127.0.0.1:N (0, the default, picks a free port)\n"
                  "  and the live-stream heartbeat on 127.0.0.1:M (0 picks a free port; the\n"
                  "  default is 9091 with a given --port, and a free port beside --port 0),\n"
                  "  and prints \"listening on 127.0.0.1:<port>\" once it is ready.\n"
                  "  --print-settings writes FILE first: the client's development settings with\n"
                  "  every host and port pointing at this server (zovelle --config FILE).\n"
+                 "  --page-visits writes FILE when the server stops and on each SIGUSR1: the web\n"
+                 "  page requests that this server and the foreign site beside it saw, oldest\n"
+                 "  first, one JSON object per line; it also prints the foreign site's address.\n"
                  "  --header-faults honours the fault header X-Dev-Fault of requests (tests).\n";
     return 2;
+}
+
+// Writes the page requests both sites of `server` have seen to `path`, one JSON object per line,
+// in place of what the file held; says so on stderr and returns false when it cannot.
+bool writePageVisits(const std::string& path, const devserver::DevServer& server) {
+    std::ofstream file(path, std::ios::trunc);
+    for (const devserver::DevServer::PageVisit& visit : server.pageVisits()) {
+        const nlohmann::json line = {{"foreign", visit.foreign},
+                                     {"path", visit.path},
+                                     {"hasToken", visit.hasToken},
+                                     {"platform", visit.platform},
+                                     {"tokenUser", visit.tokenUser}};
+        // A requested path need not be UTF-8: its bad bytes are replaced instead of throwing.
+        file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::cerr << "zovelle-devserver: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,6 +60,7 @@
 int main(int argc, char** argv) {
     std::string dataDir;
     std::string settingsFile;
+    std::string visitsFile;
     int port = 0;
     int heartbeatPort = -1;  // not given
     bool headerFaults = false;
@@ -46,6 +75,8 @@
             dataDir = argv[++i];
         } else if (arg == "--print-settings" && i + 1 < argc) {
             settingsFile = argv[++i];
+        } else if (arg == "--page-visits" && i + 1 < argc) {
+            visitsFile = argv[++i];
         } else if (arg == "--header-faults") {
             headerFaults = true;
         } else if (arg == "--heartbeat-port" && i + 1 < argc) {
@@ -72,12 +103,14 @@
     // Everything the server writes (database, media) is its user's only.
     umask(077);
 
-    // Block the stop signals before any thread starts, so that only sigwait() below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the awaited signals before any thread starts, so that only sigwait() below sees them.
+    // SIGUSR1 is one of them only when there is a file of page visits to write.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (!visitsFile.empty()) sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     devserver::DevServer server(dataDir);
     server.setHeartbeatPort(heartbeatPort);
@@ -90,6 +123,16 @@
             return 1;
         }
         std::cout << "heartbeat on 127.0.0.1:" << server.heartbeatPort() << std::endl;
+        if (!visitsFile.empty()) {
+            // Written once now, so that a bad path ends the run here and not after it.
+            if (!writePageVisits(visitsFile, server)) return 1;
+            const std::string foreignOrigin = server.foreignOrigin();
+            if (foreignOrigin.empty()) {
+                std::cerr << "zovelle-devserver: the foreign site is not listening\n";
+            } else {
+                std::cout << "foreign site on " << foreignOrigin << std::endl;
+            }
+        }
         std::cout << "listening on 127.0.0.1:" << boundPort << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "zovelle-devserver: " << e.what() << '\n';
@@ -97,7 +140,13 @@
     }
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        if (writePageVisits(visitsFile, server)) {
+            std::cout << "page visits written" << std::endl;
+        }
+    }
     server.stop();
+    // After stop(), which waits for the requests under way: their visits belong in the file too.
+    if (!visitsFile.empty() && !writePageVisits(visitsFile, server)) return 1;
     return 0;
 }
